The render calls for the YM2151, YM2612 and SN76496 need a real buffer for all the output they produce. A caller that wants to skip ahead in a tune, or keep only one FM side, must supply memory for samples it throws away. Please let a caller pass a null output buffer instead. The chip should still advance by the full sample count, with that buffer's samples dropped, at any count and without allocating memory. For the two FM chips this should work for either side or both. Calls that pass real buffers must behave as they do today.

The three render wrappers are thin today. `YM2151UpdateOne` hands `buffers[0]` and `buffers[1]` straight to the core together with `channels & 0xFF`. `YM2612UpdateOne` does the same with its shifted mask, and `SN76496Update_16` passes its single `buffer` on with `channels >> 14 & 0xF`. None of them looks at the pointers, so each buffer has to be real memory of `count` samples.

That is awkward when the output is not wanted. Skipping ahead in a tune means writing registers and letting the chips run for the right number of samples between the writes, because phases and envelopes move only while a core renders. A caller that does this now has to own scratch memory as long as its longest skip. A caller that keeps one side of an FM chip needs the same for the other side. A null pointer is the natural way to say "I do not want this", but at present it goes to the core as it is, and the core probably writes through it.

I give a null buffer exactly one meaning: the chip renders as usual and the samples for that buffer are dropped. For the FM chips this applies to each side separately, so left only, right only and neither side all follow from the same rule. I considered letting a single buffer mean a mono mix. That would make the remaining side sound different from the same side in a stereo call, and it would leave no way to ask for one side alone. Dropping is the simpler promise, and a caller that wants a mix can still render both sides and mix them.

The cores themselves stay as they are, so they still need somewhere to write. Allocating a scratch buffer of `count` samples through `IExec->AllocVec` is one possibility, since the chip sets already come from there. However, the render wrappers return `void`, so a failed allocation could not be reported, and the chip would silently fall behind the tune. An allocation on every render call is also out of place in playback code. A small fixed buffer on the stack cannot fail in that way, so I use that and split the request into runs that fit it.

The limit is `kDropRun`, which is 256 samples. One dropped side takes 512 bytes, so the two arrays in `render_sides` take 1024 bytes together. That is modest even for a task with a small stack. The loop lives in `for_each_run`, which passes the callback the number of samples already done and the length of the current run. The FM helper needs the first number to move a real buffer forward, while the SN76496 case has no real buffer left and ignores it.

Take a YM2151 call with a real left buffer, a null right buffer and a `count` of 600. Today the core receives the null pointer as its right output and the full 600 as its count. With the new code it is called three times, with runs of 256, 256 and 88 samples. The left pointer starts at offsets 0, 256 and 512, so the caller's buffer is filled without gaps, and `dropped_right` is overwritten in each run. The chip has advanced by 600 samples at the end.

For the SN76496, take a null `buffer`, a `count` of 300 and `channels` equal to 0x4000. The mask works out as 1 both before and after, so the first tone is the one allowed to sound. Today the core gets the null pointer. With the new code it renders 256 samples and then 44 samples into `dropped`, and nothing reaches the caller.

It is tempting to pass a mask of 0 when all output is dropped, because the samples are thrown away anyway. I avoid that. A core may well leave a muted channel standing still instead of advancing it, and then the tune would be in the wrong state when the skip ends. Each dropped run therefore gets the mask the caller gave, and the chip goes through the same work as in an audible call. A skip saves the caller memory, not processor time.

Splitting a request relies on one property of the cores: several short renders with no write between them must leave the same state and samples as one long render. That is probably so, because a player already renders pieces of arbitrary length between register writes, but it still has to be checked for each core. I also keep two separate arrays when both sides are dropped. The core is normally given two distinct outputs, and I do not want to depend on it tolerating the same memory for both.

When all the buffers are real, the calls must not change. `render_sides` tests both pointers first and then makes a single `render` call with the caller's pointers, count and mask, without any splitting. `SN76496Update_16` does the same for a non-null `buffer`. If something is dropped and `count` is zero or negative, the loop body does not run, so the chip stays where it is. The `buffers` array itself must still be valid, because only its two entries may be null.

The mask expressions keep their place in the two FM wrappers, since each chip has its own bits in `channels`. The comment about the shift binding before the mask therefore stays next to the code it explains. The signatures are untouched, so callers compile as before. The only new include is `<algorithm>`, for `std::min`. I also mention the null buffer in the comment at the top, because that is where the rules for using these calls are written down.

A test should set up two equal chips with the same register writes and render 600 samples on each, one with both buffers and one with a null side. The side that is kept must match sample for sample. A second case should drop everything on one chip, then render a further stretch with real buffers on both chips and compare the results. Counts of 255, 256 and 257 cover the edge of a run, and the SN76496 deserves the same check with its single buffer.

@@ -3,10 +3,13 @@
  * the given index. The YM2151 and YM2612 sets are allocated through IExec, which must be set
  * first, and the chips of a set share one level table. Writing and rendering need a chip that init
  * has created and an index within its set. Shutdown clears the pointers, after which init can
- * build a new set.
+ * build a new set. A render call may be given a null output buffer: the chip then advances as
+ * usual and the samples for that buffer are dropped, so that a caller can skip ahead or keep one
+ * side only.
  */
 #include "chips.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -65,6 +68,42 @@
     level_table = nullptr;
 }
 
+// Longest run rendered at once while output is dropped: it bounds the buffers on the stack that
+// take the dropped samples.
+constexpr int32_t kDropRun = 256;
+
+// Splits `count` samples into runs of at most kDropRun and calls `render_run(done, run)` for each
+// in turn, where `done` samples come before the run.
+template <typename RenderRun>
+void for_each_run(int32_t count, RenderRun render_run)
+{
+    for (int32_t done = 0; done < count;) {
+        const int32_t run = std::min(count - done, kDropRun);
+        render_run(done, run);
+        done += run;
+    }
+}
+
+// Renders an FM chip to the left and right buffer. The samples of a side whose buffer is null are
+// dropped; the chip advances by `count` samples either way.
+template <typename Chip>
+void render_sides(Chip &chip, int16_t *const buffers[2], int32_t count, uint32_t channel_mask)
+{
+    int16_t *const left = buffers[0];
+    int16_t *const right = buffers[1];
+    if (left && right) {
+        chip.render(left, right, count, channel_mask);
+        return;
+    }
+    // One per side, so that the core never gets the same memory for both.
+    int16_t dropped_left[kDropRun];
+    int16_t dropped_right[kDropRun];
+    for_each_run(count, [&](int32_t done, int32_t run) {
+        // The mask stays the caller's: a muted channel might not advance.
+        chip.render(left ? left + done : dropped_left, right ? right + done : dropped_right, run, channel_mask);
+    });
+}
+
 }  // namespace
 
 void forget_chips()
@@ -89,7 +128,7 @@
 
 void YM2151UpdateOne(int32_t chip, int16_t *const buffers[2], int32_t count, uint32_t channels)
 {
-    g_ym2151[chip].render(buffers[0], buffers[1], count, channels & 0xFF);
+    render_sides(g_ym2151[chip], buffers, count, channels & 0xFF);
 }
 
 int32_t YM2612Init(int32_t chips, uint32_t clock, uint32_t rate)
@@ -104,7 +143,7 @@
 void YM2612UpdateOne(int32_t chip, int16_t *const buffers[2], int32_t count, uint32_t channels)
 {
     // The shift binds before the mask: bits 8-13 arrive as bits 0-5, so 0x2000 becomes 0x20.
-    g_ym2612[chip].render(buffers[0], buffers[1], count, channels >> 8 & 0x3F);
+    render_sides(g_ym2612[chip], buffers, count, channels >> 8 & 0x3F);
 }
 
 int32_t SN76496_init(int32_t chip, uint32_t clock, uint32_t rate)
@@ -118,7 +157,17 @@
 
 void SN76496Update_16(int32_t chip, int16_t *buffer, int32_t count, uint32_t channels)
 {
-    g_sn76496[chip]->render(buffer, count, channels >> 14 & 0xF);
+    sn76496::Sn76496 &core = *g_sn76496[chip];
+    const uint32_t channel_mask = channels >> 14 & 0xF;
+    if (buffer) {
+        core.render(buffer, count, channel_mask);
+        return;
+    }
+    // Without a buffer the chip only advances.
+    int16_t dropped[kDropRun];
+    for_each_run(count, [&](int32_t /*done*/, int32_t run) {
+        core.render(dropped, run, channel_mask);
+    });
 }
 
 }  // namespace zb::ymamp
